Converting a typed name or domain builds temporary lists of code points that are thrown away at once. A slug needs two lists as long as the name, and a domain needs one list for the text plus a new one for each character. A domain is also converted in full before its length is checked, so a huge pasted text costs work and memory only to be refused.

Build slugs and domains without these lists, and limit how much of an overlong domain is converted. Every slug, domain and error message must stay as it is.

Today both paths begin with `code_points`, which makes a cleaned copy of the text with `utf8_lossy` and then fills a `std::vector<char32_t>` with one element per character. That vector takes four bytes for every character, even for plain ASCII. Nothing needs the code points as a list for long, because each one is looked at, lower-cased and written to a string.

The slug path does this twice. `lower` walks the vector from `code_points` while it fills a second vector with the lower-cased characters, so both exist at the same time. `slugify` then reads the second one once, from front to back, and turns each element into one byte. Neither vector is used again.

The domain path is worse per character. `normalize_domain` needs the first vector to trim from both ends, and then declares a fresh `lowered` vector inside its loop. `append_lower` pushes one or two elements into it, so each character that survives the trimming costs a heap allocation, only to be encoded by `append_utf8` and dropped.

The order of the steps is the other weakness. The check for 254 bytes or more comes after the whole text is converted. If somebody pastes 100,000 letters "A", `points` holds 100,000 elements, which is at least 400,000 bytes, and the loop makes 100,000 small vectors. Only then does the function answer "that domain is too long", which was certain long before.

I want to turn the pipeline round, so that one function decodes a single character and moves a position forward, and another hands each lower-cased character to a callable as soon as it is known. `slugify` passes a lambda that appends to the slug, and the domain path passes one that calls `append_utf8`. The character U+0130, which lowers to two code points, then simply means two calls, and no container is needed to carry them.

I keep `utf8_lossy` as the first step instead of writing a decoder that copes with malformed bytes. It replaces each maximal broken subpart with one U+FFFD, and the number of replacements shows in the slug as a number of hyphens. A second implementation of that rule here could drift from the first. The price is one copy of the bytes, which is small next to the vectors, and it keeps the unchecked reads of continuation bytes safe.

Trimming no longer needs decoded characters, because `trim_unicode_space` from the UTF-8 header already removes Unicode white space from both ends of a view. Its contract says that bytes which are not well-formed never count as white space. This agrees with the present code, where such bytes become U+FFFD before `is_unicode_space` sees them. The order has to stay as it is: white space first, then dots. In "blog.local ." the dot goes and the space remains, and the part check refuses it.

For the length, I cannot just compare the size of the typed text with 253, because lower-casing can make a text shorter. The Kelvin sign takes three bytes, and its lower case is the single byte "k" where the case table knows it. A text of more than 253 bytes may therefore still become a domain that fits, and refusing it early would change the result.

What does hold is a bound per character. A character takes at most four bytes of UTF-8, a broken subpart takes fewer, and each gives at least one byte of output. The first 4 × 254 = 1016 bytes of the trimmed text therefore always give at least 254 bytes. If the text is longer than that, converting only those 1016 bytes already produces something the length check refuses with the same message. If it is not longer, nothing is cut. The cut may fall inside a character and leave a U+FFFD at the end, but this can only happen to a text that is refused for its length, and that message does not quote the text.

The alternative is to stop the conversion loop once the output reaches 254 bytes. That would need the callable to report back whether to go on, and `utf8_lossy` would still copy the whole text beforehand. Cutting the view first bounds the copy and the conversion together. Only the trimming, which works on a view and copies nothing, still depends on the full length.

The slug path gets no such limit. `site_slug` is used when a site is created and when one is imported, and for a slug over 63 bytes its error names the slug and its length, so the whole slug has to exist. I can still reserve the space up front: no character gives more slug bytes than it has UTF-8 bytes. "İzmir" is the tight case, since its six bytes become the six characters of "i-zmir".

For an ordinary domain the outcome is the same by a shorter route. The text "  Blog.Local. " has 14 characters; the present code stores all 14 in `points`, moves `begin` and `end` to the ten that count, and makes ten small vectors to arrive at "blog.local". Afterwards the trimming yields a view of those ten bytes, and the lower-cased characters go straight into the result. With the 100,000 letters, 1016 bytes are converted instead of all of them, and the answer is still "that domain is too long".

Two small edge cases deserve care. A text of dots alone must still end as "enter a domain". `find_last_not_of` returns npos there, and npos + 1 wraps to 0, so the trimmed view is empty. An empty text takes the same way. I also want the limit of 253 to have a name, since both the cut and the length check now depend on it and must not disagree.

The tests should keep pinning the existing texts, and some cases around the cut would be worth having. A domain of 253 bytes passes if its parts are valid, and one of 254 is refused for its length. A text well over 1016 bytes gets the same message, also when it consists of multi-byte characters, so that the cut splits one of them. For slugs, a name with malformed bytes and "İzmir" show that the number of hyphens has not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into the slug or domain of a site, and finds a stored site from what was typed.
- * Both paths decode the text to code points first, so that trimming, lower-casing and replacing
- * work on whole characters instead of bytes. The slug path reduces everything to ASCII and leaves
- * the checks for emptiness and length to site_slug. The domain path encodes back to UTF-8, then
- * checks the bytes part by part and stops at the first problem. The top-level domain lookup
- * compares exactly, so it needs a domain that is already lower-case and has no trailing dot.
+ * Both paths read the text one code point at a time, so that lower-casing and replacing work on
+ * whole characters instead of bytes, and append each result straight to the string they build. The
+ * slug path reduces everything to ASCII and leaves the checks for emptiness and length to
+ * site_slug. The domain path trims the text, converts no more of it than the length limit can
+ * need, encodes back to UTF-8, then checks the bytes part by part and stops at the first problem.
+ * The top-level domain lookup compares exactly, so it needs a domain that is already lower-case
+ * and has no trailing dot.
  */
 #include "ops/site/site_names.hpp"
 
@@ -22,27 +24,24 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that does not start a well-formed sequence stands for U+FFFD.
-std::vector<char32_t> code_points(std::string_view text) {
-    // The loop below reads continuation bytes without a bounds check, which holds only because
-    // malformed sequences are replaced here first.
-    const std::string clean = utf8_lossy(text);
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < clean.size();) {
-        const auto b = static_cast<unsigned char>(clean[i]);
-        // The lead byte gives the length. For "é" (C3 A9), C3 is below E0, so n is 2; C3 & 1F is
-        // 3, and (3 << 6) | 29 gives E9, the code point.
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(n);
-    }
-    return out;
-}
-
-// The reverse of code_points for one character: U+00E9 gives C0 | 3 = C3, then 80 | 29 = A9. The
-// value is not checked, so the caller must pass a valid code point.
+// Decodes the code point that starts at `at` and moves `at` to the start of the next one. The
+// continuation bytes are read without a bounds check, so `clean` must be well-formed UTF-8 and
+// `at` must be the start of a character in it.
+char32_t next_code_point(std::string_view clean, std::size_t& at) {
+    const auto b = static_cast<unsigned char>(clean[at]);
+    // The lead byte gives the length. For "é" (C3 A9), C3 is below E0, so n is 2; C3 & 1F is 3,
+    // and (3 << 6) | 29 gives E9, the code point.
+    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(clean[at + k]) & 0x3F);
+    }
+    at += n;
+    return cp;
+}
+
+// The reverse of next_code_point: U+00E9 gives C0 | 3 = C3, then 80 | 29 = A9. The value is not
+// checked, so the caller must pass a valid code point.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,25 +71,29 @@
     return loc;
 }
 
-// Unicode lower-casing of one character, which may give several (U+0130 is the one character
-// whose lower case is two: "i" and U+0307).
-void append_lower(std::vector<char32_t>& out, char32_t cp) {
+// Calls `use` with the Unicode lower case of one character, once for each code point of it
+// (U+0130 is the one character whose lower case is two: "i" and U+0307).
+template <typename Use>
+void lower_one(char32_t cp, Use& use) {
     if (cp < 0x80) {
-        out.push_back(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
+        use(cp >= 'A' && cp <= 'Z' ? static_cast<char32_t>(cp + ('a' - 'A')) : cp);
     } else if (cp == 0x130) {
-        out.push_back(U'i');
-        out.push_back(0x307);
+        use(U'i');
+        use(char32_t{0x307});
     } else {
         // towlower_l returns exactly one character, which is why U+0130 needs its own branch
         // above.
-        out.push_back(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), unicode_ctype())));
-    }
-}
-
-std::vector<char32_t> lower(std::string_view text) {
-    std::vector<char32_t> out;
-    for (char32_t cp : code_points(text)) append_lower(out, cp);
-    return out;
+        use(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), unicode_ctype())));
+    }
+}
+
+// Calls `use` with each code point of the lower-cased text, in order, and keeps none of them. A
+// byte that does not start a well-formed sequence stands for U+FFFD.
+template <typename Use>
+void for_each_lower(std::string_view text, Use use) {
+    // next_code_point relies on well-formed text, so malformed sequences are replaced here first.
+    const std::string clean = utf8_lossy(text);
+    for (std::size_t at = 0; at < clean.size();) lower_one(next_code_point(clean, at), use);
 }
 
 // Compares fixed ranges, so the locale plays no part and "é" does not count as a letter.
@@ -104,6 +107,34 @@
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// The longest domain, in bytes, counted after trimming and lower-casing.
+constexpr std::size_t max_domain_bytes = 253;
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t max_utf8_bytes = 4;
+
+// The typed domain without white space at its ends and without trailing dots.
+std::string_view trim_domain(std::string_view text) {
+    // White space goes before dots, so "blog.local. " loses both. In "blog.local ." the space is
+    // left behind once the dot is gone, and the part check refuses it.
+    text = trim_unicode_space(text);
+    // For a text of dots alone the search gives npos, and npos + 1 is 0, so nothing is left.
+    return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// The trimmed domain in lower case. Of a very long text only the start is converted, and the
+// result is then still longer than max_domain_bytes, so the caller's length check refuses it.
+std::string lower_domain(std::string_view trimmed) {
+    // A character takes at most max_utf8_bytes here and gives at least one byte, so a text that
+    // is cut gives max_domain_bytes + 1 bytes or more. The size of the typed text alone decides
+    // nothing, because lower-casing can shorten it. A character split by the cut becomes U+FFFD,
+    // which is never shown, since the text is refused for its length.
+    const std::string_view start = trimmed.substr(0, max_utf8_bytes * (max_domain_bytes + 1));
+    std::string domain;
+    for_each_lower(start, [&domain](char32_t c) { append_utf8(domain, c); });
+    return domain;
+}
+
 AppError invalid(std::string text) { return AppError::validation(std::move(text)); }
 
 std::optional<std::string> part_problem(std::string_view part) {
@@ -131,9 +162,11 @@
     // White space becomes "-" and is trimmed with the hyphens, so the first trim needs no pass of
     // its own.
     std::string slug;
+    // No character gives more slug bytes than it has bytes itself, so this is always enough.
+    slug.reserve(name.size());
     // One output character for each lower-cased code point, so "é" gives one hyphen although it
     // has two bytes. U+0130 lowers to two code points, and "İzmir" therefore becomes "i-zmir".
-    for (char32_t c : lower(name)) slug += slug_char(c);
+    for_each_lower(name, [&slug](char32_t c) { slug += slug_char(c); });
     return std::string(trim_ends(slug, "-"));
 }
 
@@ -165,23 +198,10 @@
 }
 
 std::expected<std::string, AppError> normalize_domain(std::string_view text) {
-    auto points = code_points(text);
-    // White space goes before dots, so "blog.local. " loses both. In "blog.local ." the space is
-    // left behind once the dot is gone, and the part check refuses it.
-    std::size_t begin = 0, end = points.size();
-    while (begin < end && is_unicode_space(points[begin])) ++begin;
-    while (end > begin && is_unicode_space(points[end - 1])) --end;
-    while (end > begin && points[end - 1] == U'.') --end;
-    std::string domain;
-    for (std::size_t i = begin; i < end; ++i) {
-        std::vector<char32_t> lowered;
-        append_lower(lowered, points[i]);
-        for (char32_t c : lowered) append_utf8(domain, c);
-    }
-
+    std::string domain = lower_domain(trim_domain(text));
     if (domain.empty()) return std::unexpected(invalid("enter a domain"));
-    // Counted in bytes after trimming and lower-casing: 253 passes.
-    if (domain.size() >= 254) return std::unexpected(invalid("that domain is too long"));
+    // Also refuses a text of which lower_domain converted only the start.
+    if (domain.size() > max_domain_bytes) return std::unexpected(invalid("that domain is too long"));
     if (domain.find('.') == std::string::npos) {
         // The suggestion must itself be a domain: a name that is no valid part gets the part's problem.
         if (auto problem = part_problem(domain)) return std::unexpected(invalid(std::move(*problem)));
